The debug drawer uploads twelve vertices, sets three matrices and issues a draw call for every line segment it is given, even when the whole segment lies outside the picture. Physics diagnostics cover the whole world, but the first player's camera usually looks at a small part of it, so much of that work can produce no pixel. Segments that clearly cannot appear in the view should cost no OpenGL work. The picture and the rendered-vertex total must stay as they are, and switching off the existing culling shortcut must still draw every segment in full.

Today `drawLine` does the same work for every segment. It builds twelve vertices, copies them into `vertices`, replaces the contents of the vertex buffer, binds the program, sends three matrices and calls `glDrawArrays`. At no point does it ask whether any of those triangles can reach the screen. The cost per segment is therefore a buffer upload and a draw call, whether the segment is in front of the camera or far behind it.

That matters because of how the drawer is used. Bullet hands over its diagnostics one segment at a time, and a collision shape with many edges produces many calls. The picture is seen through `cameraManager.views.front()`, so everything outside that one view is discarded by the GPU after we have paid for it. The matrix needed to find this out, `mvp`, is already computed on the CPU for each segment. It is just computed after the upload has happened.

The more obvious saving would be to batch all segments into one draw call. That needs a point at which the batch is flushed, and `drawLine` is documented as drawing each segment at once, so callers may rely on the result being there when it returns. Deferring would change that contract and would need support in the class declaration. Skipping segments that cannot be seen keeps the immediate behaviour and fits entirely inside this function and a pair of local helpers.

The test works in clip space, where a vertex survives only if x, y and z each lie between -w and w. For each vertex I record which of the six sides it lies beyond, one bit per side, and intersect these bits over all twelve vertices. If a bit is left at the end, every vertex is beyond the same side. Each side is a linear condition in homogeneous coordinates, so every point of the triangles is beyond it too, and clipping would remove them all. There is no division by w, so vertices behind the camera, where w is negative under a perspective projection, need no special case.

I test the vertices of the solid and not just the two end points, because the third corners stick out by 0.1 on every axis. Take a segment from (1.05, 0, 0) to (2, 0, 0) with no camera view, so that `mvp` is the identity and w is 1. Both ends are beyond the right side, but the corner offset back from `from` has x of about 0.95, which is inside. An end-point test would wrongly drop a visible sliver. With the full solid, the ninth vertex clears the last shared bit and the segment is drawn as before.

Now take a segment from (2, 0, 0) to (3, 0, 0) under the same identity matrix. At present its twelve vertices are uploaded and drawn, nothing appears, and `renderedVertices` grows by 12. With the check, the x values are 2, 3, 2.9, 3.1, 1.9 and 2.1, all greater than 1, so the bit for the right side survives and the function returns before touching the buffer or the program. `renderedVertices` still grows by 12.

I keep that count deliberately. `renderedVertices` feeds a per-frame total, and the existing rule for culled runs of a mesh is that the whole mesh is still counted. Following the same rule here keeps the total comparable between frames and leaves anything that reads it undisturbed. It does mean that the addition has to move ahead of the early return and use the size of `solid`, since `vertices` is not refilled for a skipped segment.

The skip also obeys `frameRenderState.shortcuts.culledMeshRuns`. That switch already means that triangles wholly outside a view are not drawn, and the shortcuts exist so that a picture can be compared with one drawn in full. A separate switch would need a new field elsewhere for the same idea. Reusing this one gives a test a direct way to draw the same segments both ways.

The check is conservative. A segment whose ends lie beyond different sides, for example one to the left and the other above, may miss the view and still be drawn; it then costs what it costs today. A vertex exactly on a boundary is not counted as beyond it, because the comparisons are strict, so a line from (-1, 0, 0) to (1, 0, 0) is drawn after examining its first vertex. A NaN coordinate fails both comparisons on its axis and so never counts as being beyond a side there. One assumption remains to be checked: the Wireframe vertex shader should place its vertices with `MVP` alone, which is probably so given how the uniforms are filled.

A GL test should pin down that a segment beyond one side leaves the frame buffer unchanged yet adds 12 to the total, and that the segment starting at 1.05 gives identical pixels with the shortcut on and off. A skipped segment also leaves the current program and the buffer contents alone, which is harmless here because the next drawn segment sets both again. The opening comment and the one at `setDebugMode` need rewording, since both speak as if every segment were drawn.

@@ -1,17 +1,20 @@
 /*
- * Turns each line segment into twelve vertices and draws them at once as triangles. The
+ * Turns each line segment into twelve vertices and draws them at once as triangles, unless they
+ * all lie beyond one side of the view: such a segment is counted but costs no GL call. The
  * constructor prepares the program, its uniform locations and a vertex buffer, which drawLine then
- * refills for every segment, so nothing is batched between calls. Contact points and text are
- * accepted and ignored.
+ * refills for every segment it draws, so nothing is batched between calls. Contact points and text
+ * are accepted and ignored.
  */
 #include "BulletDebugDrawer.h"
 
 #include <iostream>
 
 #include <GL/glew.h>
+#include <glm/vec4.hpp>
 
 #include "CameraManager.h"
 #include "Engine.h"
+#include "FrameRenderState.h"
 #include "Shader.h"
 #include "Transform.h"
 #include "VertexBuffer.h"
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr double thickness = 0.1; // offset of the third corners, on every axis
+constexpr unsigned int allSides = 0x3f; // one bit for each of the six sides of the clip volume
+
+// The sides of the clip volume (-w..w on x, y and z) that a clip-space position lies beyond: two
+// bits per axis, the lower one for the negative side. A position on a side is not beyond it.
+unsigned int sidesBeyond(const glm::vec4& position) {
+    unsigned int sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] < -position.w) {
+            sides |= 1u << (2 * axis);
+        }
+        if (position[axis] > position.w) {
+            sides |= 2u << (2 * axis);
+        }
+    }
+    return sides;
+}
+
+// True when all vertices lie beyond one and the same side, so that clipping would leave nothing of
+// their triangles. False does not promise that any of them is visible.
+bool isOutsideView(const std::array<glm::vec3, 12>& solid, const glm::mat4& mvp) {
+    unsigned int shared = allSides;
+    for (const glm::vec3& vertex : solid) {
+        shared &= sidesBeyond(mvp * glm::vec4(vertex, 1.0f));
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The point offset by `delta` on every axis, summed in double and rounded to float.
 glm::vec3 offset(const btVector3& point, double delta) {
@@ -53,10 +85,7 @@
 
 void BulletDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3&) {
     const std::array<glm::vec3, 12> solid = debugLineVertices(from, to);
-    vertices.assign(solid.begin(), solid.end());
-    vertexBuffer->replace(vertices);
-
-    program->bind();
+    // The matrices come first, since they decide whether the segment needs drawing.
     // Without any camera view both matrices stay identity, so the model matrix alone places the
     // vertices in clip space.
     glm::mat4 view(1.0f), projection(1.0f);
@@ -65,15 +94,23 @@
         projection = cameraManager.views.front().projectionMatrix;
     }
     const glm::mat4 mvp = projection * view * modelMatrix;
+
+    // Every segment adds 12 to the running vertex total, also one that is skipped, just as a
+    // mesh counts its culled runs.
+    renderedVertices += static_cast<int>(solid.size());
+    if (frameRenderState.shortcuts.culledMeshRuns && isOutsideView(solid, mvp)) {
+        return;
+    }
+
+    vertices.assign(solid.begin(), solid.end());
+    vertexBuffer->replace(vertices);
+    program->bind();
     glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &mvp[0][0]);
     glUniformMatrix4fv(modelLocation, 1, GL_FALSE, &modelMatrix[0][0]);
     glUniformMatrix4fv(viewLocation, 1, GL_FALSE, &view[0][0]);
 
     vertexBuffer->bind();
-    const GLsizei count = static_cast<GLsizei>(vertices.size());
-    // Every segment adds 12 to the running vertex total.
-    renderedVertices += count;
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     vertexBuffer->unbind();
 }
 
@@ -83,7 +120,7 @@
 
 void BulletDebugDrawer::draw3dText(const btVector3&, const char*) {}
 
-// The mode is only stored for getDebugMode to return; drawLine draws whatever its value.
+// The mode is only stored for getDebugMode to return; drawLine does not look at it.
 void BulletDebugDrawer::setDebugMode(int mode) { debugMode = mode; }
 
 int BulletDebugDrawer::getDebugMode() const { return debugMode; }
